The keypad selector table depends on the order of its rows. The lookup is a binary search, and an unconditional row must come last for its selector. Today only comments say so, so a misplaced row compiles and its event can silently get lost. Please make the build fail with a clear message when either ordering rule is broken. Events for the current table must stay the same.

Two ordering rules hold the keypad report table together, and both exist only as comments. The comment above `keyRowsOf` says that the binary search relies on `kKeyRows` being sorted by the values of the selector constants, and that a row out of order could be missed or could hide others. The comment above `row` says that a row without a condition has to be the last one of its selector. The compiler checks neither rule. The rows name constants, not numbers, so a misplaced row is easy to overlook in review.

A small example shows the first failure. Suppose three rows had the selector values 305, 307 and 306, in that order. A binary search for 306 would look at the middle row, see 307, continue on the left and end with an empty range, although the row exists. `handleKeyReport` gets its rows from this lookup, so the report would be treated as if its selector were unknown. The second failure is just as quiet. If selector 9 had an unconditional row followed by one with the condition `scanMode`, the second row would never be tried, even with `eventMode` 1. Both tables compile today.

`kKeyRows` is built from constexpr helpers, so the compiler can walk it. I want two constexpr functions directly behind the table, each with its own `static_assert`, so that the message names the broken rule. `selectorsAscend` compares each row with the one before it and fails when the selector goes down. In the example, 306 after 307 makes it false and the build stops. Equal neighbours must pass, because one selector may have several rows. `everyRowReachable` fails when a row has the same selector as the row before it and that earlier row has no condition, which is the selector 9 example. Comparing neighbours is enough for this rule because the first check already guarantees that rows of one selector stand together.

A linear search would tolerate some misordering, but it would add work to each lookup, and `KeyRows` would still need the rows of a selector to be adjacent. Sorting at startup would give up the constant table. `std::is_sorted` would suit the first check, but it is constexpr only from C++20, and this code probably builds as C++17, so a plain loop is safer. Both loops start at the second row, which is fine because the table is not empty. I do not require every selector to end with an unconditional row, since that would be a new rule and not one the comments state.

Nothing changes at run time: the rows, the lookup and the events stay as they are. The two comments should name the checks, so that someone adding a row knows what guards the order. The assertions act as the test for the current table, because a successful build shows that both rules hold. To check them the other way, it is worth swapping two rows with different selectors locally, then moving an unconditional row ahead of a conditional one, and confirming that each attempt stops with its own message.

@@ -149,7 +149,7 @@
 bool testMode(int mode, const ReportFields&) { return mode == 11; }
 
 // Without a condition the row always matches, so it has to be the last one of its selector; rows
-// placed after it would never be reached.
+// placed after it would never be reached, which everyRowReachable refuses at compile time.
 constexpr KeyRow row(int selector, KeyEventShape shape, RowCondition when = nullptr)
 {
     return {selector, when, shape, nullptr, false};
@@ -219,6 +219,27 @@
 };
 // clang-format on
 
+// The order of kKeyRows is checked at compile time, so that a misplaced row stops the build
+// instead of losing its event. Rows of one selector stand together, so equal neighbours are fine.
+constexpr bool selectorsAscend()
+{
+    for (const KeyRow* r = std::begin(kKeyRows) + 1; r != std::end(kKeyRows); ++r)
+        if (r->selector < r[-1].selector) return false;
+    return true;
+}
+static_assert(selectorsAscend(), "kKeyRows must be sorted by the values of the selectors");
+
+// A row behind an unconditional row of its own selector would never be tried. Comparing
+// neighbours is enough, because selectorsAscend keeps the rows of one selector together.
+constexpr bool everyRowReachable()
+{
+    for (const KeyRow* r = std::begin(kKeyRows) + 1; r != std::end(kKeyRows); ++r)
+        if (r->selector == r[-1].selector && !r[-1].when) return false;
+    return true;
+}
+static_assert(everyRowReachable(),
+              "a row of kKeyRows without a condition must be the last one of its selector");
+
 constexpr KeyEventShape kUnknownSelector = textInfos("answerErr", "444");
 
 // Both ends of a range count, and the first range that fits wins. In kKeypadWrites, sub-kind 4
@@ -237,7 +258,8 @@
 }  // namespace
 
 // A binary search, which relies on kKeyRows being sorted by the values of the selector constants.
-// A row added out of order could be missed, or could hide others.
+// A row out of order could be missed, or could hide others, so selectorsAscend checks the order at
+// compile time.
 KeyRows keyRowsOf(int selector)
 {
     // equal_range compares in both directions, row with number and number with row, so both
